The unit benchmarks time too few of the paths that the units can take. The envelope is timed only in attack and decay, the filter only as low-pass, the distortion without holding, the delay only with modulation, the accumulate only on the main pair, and there is no oscillator case with a moving pitch. A slowdown elsewhere goes unnoticed. I want sustain and release, the other three filter outputs, a held distortion, an unmodulated delay, the auxiliary pair and a pitch-modulated oscillator timed as separate results. Today's cases should stay; their reported names may gain argument suffixes.

The unit benchmarks exist to say what one step of a unit costs, but several units do quite different work depending on a setting, and the present benchmarks fix that setting. The envelope, filter, distortion and accumulate benchmarks are registered without any argument, so each gives one number for one path. The delay is registered with line counts 1 and 8, but always with modulation.

The envelope shows the gap most clearly. Its bytes give attack and decay of 4096 samples each, and the loop clears the workspace after 8192 steps, just when the decay has reached its sustain of 0. The sustain branch is therefore never timed, although it only holds the level and should cost less. The release is not timed either, because `releaseCount` stays 0 in the zeroed `VoiceRecord`.

I give `BM_Envelope` the starting stage as its argument. The `kStageAttack` case is today's run: stage 0, level 0, restart after 8192 steps. The sustain case starts at level 1 in `kStageSustain` and stays there. The release case also starts at level 1, but with `releaseCount` at 1, because the step moves the envelope to the release stage whenever that count is non-zero. Decay gets no case of its own, since it follows the attack in the first one.

The restart has to change with this. Zeroing the workspace would send a sustain case back into the attack after its first 8192 steps, and a release case would continue from level 0. So a new note copies a two-float start state, the stage and the level, into slots 0 and 1. The envelope step writes no other slot, so the rest of the zeroed workspace stays as it was. The release byte is 64, which gives a rate of 2^-12 per sample, so a fall from 1 ends after exactly 4096 steps, and that is where the release case restarts.

The stage is an integer kept in the bits of a float, as the envelope itself keeps it, so the start state is built with `bitCast` rather than a numeric conversion. A plain cast of stage 2 would give 2.0f, whose low byte is 0, and the benchmark would quietly time the attack under the name of the sustain. That is the mistake I most want to avoid here.

For the filter, the third byte selects the output, and today it is the constant `kFilterLow`. I take it from the argument and register `kFilterLow`, `kFilterHigh`, `kFilterBand` and `kFilterPeak`. The state update is the same for all four, so the differences should be small, with peak doing one more addition or subtraction than the others. One side effect is that the type is no longer a compile-time constant, so the low-pass figure may move slightly against older ones if the compiler used to fold the tests on it.

The distortion's second byte is the hold. With 128 the counter falls by 1 per sample, so from a counter of 0 it reaches -1, the sample is shaped and the counter goes back to 0. Every step therefore shapes, and the early return with the held value is never taken. With 32 the value is 0.25 and the fall is 0.0625, so once the cycle has settled one sample in 16 is shaped and the other 15 return the held output. The shipped song uses hold bytes of 128, 32 and 30, so both behaviours matter to the whole render.

The delay's bytes 4 and 5 are the modulation rate and depth, now fixed at 128 and 64. The rate of 1 gives a phase step of 1/1024 and the depth of 0.5 gives 64 samples, so each step takes a sine and each line works out an offset read position. With both bytes at 0 and zeroed lines, the step skips the phase, the sine and the offset. The two reverb delays of the song's master program run in just that form, so I add a second argument that turns modulation off. I set rate and depth together, because a rate without a depth would be a third case that tells little more.

The oscillator needs a slightly different treatment. `BM_Oscillator` is registered by waveform flags alone, and its loop probably keeps the pitch steady, in which case `PitchCache` answers after the first step and the power of two is hardly ever timed. I add `BM_OscillatorModulated`, which writes a small transpose modulation into slot 1 before each step. The inputs stay within ±0.85, so scaling by 0.01 gives at most about 1.1 semitones after the unit multiplies by 128. I keep it apart from `BM_Oscillator` so that the steady figures do not also pay for the extra store. Sine and pulse are enough, because pulse is a bare comparison and so leaves the cost of the pitch easiest to see.

`BM_Accumulate` gets the pair as its argument, main or auxiliary. Both loops sum the same number of tracks, so I expect nearly equal figures, but the two pairs are read by separate loops and the master program runs both. It costs almost nothing to cover.

The visible consequence is in the names. The library appends arguments, so `BM_Envelope` is reported as `BM_Envelope/0`, `BM_Filter` as `BM_Filter/1`, `BM_Distortion` as `BM_Distortion/128` and `BM_Accumulate` as `BM_Accumulate/0`, while `BM_Delay/1` becomes `BM_Delay/1/1`. An unanchored name filter still matches, but a comparison with saved results needs the names mapped. I put the line count first and use bare numbers instead of argument names, so the old delay names remain prefixes of the new ones.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming by hand. Every registered case should appear once in the listing, the envelope should still be in stage 2 after many sustain steps, and the distortion with byte 32 should change its output only about once in 16 steps. The opening comment should also say that some units run under several settings, since it is the first place a reader looks to interpret the suffixes.

@@ -1,6 +1,8 @@
 // The synthesizer's speed: the whole song (real-time factor = song length
 // divided by render time), the song with every track busy, and each unit
-// kind on its own.
+// kind on its own. Where a unit's work depends on a setting (a stage, a
+// waveform, an output, a hold, a modulation), its benchmark runs for
+// several values of it and takes them as arguments.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,27 +84,37 @@
   return p;
 }
 
+// Envelope by the stage a note starts in: 0 the attack with the decay after
+// it, 2 the sustain, 3 the release.
 void BM_Envelope(benchmark::State& state) {
-  const uint8_t bytes[5] = {64, 64, 0, 64, 128};  // attack and decay of 4096 samples each
+  const uint32_t stage = static_cast<uint32_t>(state.range(0));
+  const uint8_t bytes[5] = {64, 64, 0, 64, 128};  // attack, decay and release of 4096 samples each
   const EnvelopeParams e = decodeEnvelope(values(bytes).data());
+  // Slots 0 and 1 at the start of a note: the stage, kept as the bits of a float, and the level.
+  // The attack rises from 0; the sustain holds the full level and the release falls from it.
+  const float start[2] = {bitCast<float>(stage), stage == kStageAttack ? 0.0f : 1.0f};
+  // 8192 steps cover the 4096-sample attack plus the 4096-sample decay. The release ends after
+  // 4096 steps. The sustain has no end and restarts as often as the attack.
+  const uint32_t noteSteps = stage == kStageRelease ? 4096u : 8192u;
   VoiceRecord voice{};
   voice.note = 60;
+  // The envelope goes to its release stage when the voice has counted a release event.
+  voice.releaseCount = stage == kStageRelease ? 1u : 0u;
+  std::memcpy(voice.workspace[0], start, sizeof start);
   double sink = 0;
   uint32_t n = 0;
   for (auto _ : state) {
     sink += envelopeStep(e, voice, voice.workspace[0]);
-    // 8192 steps cover the 4096-sample attack plus the 4096-sample decay. Zeroing the workspace
-    // then restarts the envelope.
-    if (++n == 8192) {  // a new note
+    if (++n == noteSteps) {  // a new note
       n = 0;
-      std::memset(voice.workspace[0], 0, sizeof voice.workspace[0]);
+      std::memcpy(voice.workspace[0], start, sizeof start);
     }
   }
   benchmark::DoNotOptimize(sink);
   // One item per envelope step, so the rate reads as samples per second.
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Envelope);
+BENCHMARK(BM_Envelope)->Arg(kStageAttack)->Arg(kStageSustain)->Arg(kStageRelease);
 
 // Oscillator by its flags: 1 sine, 2 trisaw, 4 pulse, 8 noise, 17 sine LFO.
 void BM_Oscillator(benchmark::State& state) {
@@ -119,8 +131,29 @@
 }
 BENCHMARK(BM_Oscillator)->Arg(kWaveSine)->Arg(kWaveTrisaw)->Arg(kWavePulse)->Arg(kWaveNoise)->Arg(kWaveSine | kOscillatorLfo);
 
+// Oscillator by its flags, with a transpose modulation that moves from
+// sample to sample, so that the pitch's power of two is taken anew.
+void BM_OscillatorModulated(benchmark::State& state) {
+  const uint8_t bytes[7] = {64, 64, 0, 64, 96, 128, static_cast<uint8_t>(state.range(0))};
+  const OscillatorParams o = decodeOscillator(values(bytes).data(), bytes);
+  float ws[8] = {};
+  PitchCache cache{std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const std::vector<double>& in = inputs();
+  double sink = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    // Slot 1 counts in units of 128 semitones: this moves the pitch by up to about 1.1 semitones.
+    ws[1] = static_cast<float>(0.01 * in[i++ & 4095]);
+    sink += oscillatorStep(o, o.flags, 60, ws, &cache);
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OscillatorModulated)->Arg(kWaveSine)->Arg(kWavePulse);
+
+// Filter by its output: 1 low-pass, 2 high-pass, 4 band-pass, 8 peak.
 void BM_Filter(benchmark::State& state) {
-  const uint8_t bytes[3] = {64, 40, kFilterLow};
+  const uint8_t bytes[3] = {64, 40, static_cast<uint8_t>(state.range(0))};
   const FilterParams f = decodeFilter(values(bytes).data(), bytes);
   float ws[8] = {};
   const std::vector<double>& in = inputs();
@@ -131,10 +164,13 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Filter);
-
+BENCHMARK(BM_Filter)->Arg(kFilterLow)->Arg(kFilterHigh)->Arg(kFilterBand)->Arg(kFilterPeak);
+
+// Distortion by its hold byte: 128 shapes every sample, 32 shapes one
+// sample in 16 and repeats the held output in between.
 void BM_Distortion(benchmark::State& state) {
-  const uint8_t bytes[2] = {120, 128};
+  // The hold counter falls by (byte / 128) squared per sample: by 1 for 128, by 1/16 for 32.
+  const uint8_t bytes[2] = {120, static_cast<uint8_t>(state.range(0))};
   const DistortionParams d = decodeDistortion(values(bytes).data());
   float ws[8] = {};
   const std::vector<double>& in = inputs();
@@ -145,13 +181,18 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Distortion);
-
-// Delay by its line count, on the reverb lengths, modulated.
+BENCHMARK(BM_Distortion)->Arg(128)->Arg(32);
+
+// Delay by its line count and its modulation (1 on, 0 off), on the reverb
+// lengths.
 void BM_Delay(benchmark::State& state) {
   const uint8_t lines = static_cast<uint8_t>(state.range(0));
+  const bool modulated = state.range(1) != 0;
+  // With rate and depth both 0 the step needs neither the sine nor an offset read position.
+  const uint8_t rate = modulated ? 128 : 0;
+  const uint8_t depth = modulated ? 64 : 0;
   // The last byte is the line count taken from the argument.
-  const uint8_t bytes[8] = {40, 128, 125, 64, 128, 64, 0, lines};
+  const uint8_t bytes[8] = {40, 128, 125, 64, rate, depth, 0, lines};
   const DelayParams dp = decodeDelay(values(bytes).data(), bytes);
   // One line more than the count is allocated, and the last one is passed separately as
   // pool.back().
@@ -165,7 +206,7 @@
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Delay)->Arg(1)->Arg(8);
+BENCHMARK(BM_Delay)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0});
 
 void BM_StackOperation(benchmark::State& state) {
   // Only the first four slots are set; the other four start at zero.
@@ -199,18 +240,20 @@
 }
 BENCHMARK(BM_StorePanOut);
 
+// Accumulate by its pair: 0 the main outs, 8 the auxiliary outs.
 void BM_Accumulate(benchmark::State& state) {
+  const uint8_t pair = static_cast<uint8_t>(state.range(0));
   double sink = 0;
   for (auto _ : state) {
     // Sums the shared voiceRecords as they stand; this benchmark writes none of them.
-    const StereoPair sums = accumulateStep(kAccumulateMain, voiceRecords);
+    const StereoPair sums = accumulateStep(pair, voiceRecords);
     sink += sums.left + sums.right;
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Accumulate);
+BENCHMARK(BM_Accumulate)->Arg(kAccumulateMain)->Arg(kAccumulateAux);
 
 }  // namespace
 
